The playback benchmarks report only totals and averages over ten seconds, so a short freeze, such as one at the dissolve, looks the same as single frames dropped here and there. Please make each run also report its longest wait between two frames, the timeline position where that wait began, and how many waits were long enough to be seen as stalls. The position report that comes from pausing at the end of a run must not count as a frame. A run in which the player shows no frame should be a benchmark error, not a row of meaningless numbers.

The lambda connected to progressChanged keeps four values: a count of reports, the time of the first one, its position, and the highest position seen. Everything reported afterwards derives from these and the time at the end of the run, except that "widget_fps" takes its count of pictures from the surface. "fps" divides the count by the elapsed time, "dropped" subtracts the count from the number of frames due, and "late_ms" compares the distance played with the wall clock. The arrival times of all reports but the first are lost as soon as the lambda returns, so the run cannot say anything about how evenly the frames came.

That matters because the 20 s timelines start at 5 s precisely to put the dissolve at 9.8 s in the middle of the run. The dissolve is a short passage where two clips must be rendered together, which makes it a likely place for the player to stumble. An average over ten seconds is a poor instrument for a passage that lasts a fraction of one.

A worked example shows the problem. Suppose the first frame comes at 120 ms, so that seconds is 9.88, and the player shows every frame except nine in a row after position 9.8. The run has 248 frames due and 239 shown, which gives about 24.09 frames per second and 9 dropped. The position catches up afterwards, so "late_ms" is about 0. Nine single drops spread over the run give exactly the same three numbers, although a viewer sees a freeze in one case and hardly notices the other.

The cure is to keep each report with its arrival time and evaluate the list once the run is over. I record a ShownFrame per report in a vector, and the old values come out of that list: the first entry gives the start time and first position, the size gives reports, and the highest position comes from std::max_element. The formulas for "fps", "dropped", "widget_fps" and "late_ms" stay as they are, so those counters keep their meaning.

On top of that, countWaits goes through neighbouring entries and sets three counters. In the example, "longest_wait_ms" is about 400, "longest_wait_at" is 9.8 and "stalls" is 1. With the nine drops spread out, the longest wait is about 80 ms and "stalls" is 0. The position belongs to the frame that stayed on the screen during the wait, because that is where someone looking into the problem wants to start playing.

I considered computing the longest wait inside the lambda with two more variables and no vector. That would work for the maximum, but the lambda would then also carry the previous position, the stall count and the rule about rewinds, all while the measurement is running. Appending to a vector is about as little work as the callback can do, and at 25 frames a second a run leaves only about 250 small entries. Judging them afterwards also keeps the rules together in one readable function.

The stall threshold needs some care. At 25 frames per second one missed frame makes a wait of 80 ms and two in a row make 120 ms. A limit of exactly 80 ms would flip with every small delay in delivery, so I put it at two and a half frame times, which is 100 ms. A single dropped frame then stays below it and two consecutive ones lie above it, with 20 ms to spare on either side. Single drops are already covered by "dropped".

A rewind has to be handled separately. The present code takes the maximum position because the end of the clip may report a rewind, and the power tool clip is only as long as the run, so it can get there. The wait before such a report is not a wait between two frames of the clip, so countWaits stops at the first position lower than the one before it. The rewind still counts in reports, as it does today, and the highest position still ignores it.

The closing pause is a flaw of its own. MyPlayer signals the position it stops on at once when it is paused on the main thread, and the present code calls pause() before it reads reports. That signal therefore adds one to the count: the example would show 240 reports, about 24.19 frames per second and 8 dropped. In the list it would also add a false wait at the end. I disconnect the recording before pausing, so that reports, "fps", "dropped" and the highest position come from playing alone. The change is at most one report per run, but results taken before and after can differ by that much.

A run without any frame needs an answer too, because frames.front() on an empty vector is undefined behaviour. The present code leaves first at -1 when it computes seconds, and then prints numbers that look like a measurement but are not one. Calling SkipWithError and leaving the loop is the library's own way to say that a run is invalid. The end time is taken before the disconnect and the pause, so neither of them lengthens seconds.

The times are those at which the main thread receives the signal, since progressChanged is queued to it. A busy main thread therefore lengthens a wait even if the engine delivered on time. I think that is right for a preview benchmark, because a picture cannot be painted while that thread is busy either. It does mean that the wait should not be read as pure engine time.

This is a benchmark with no assertions, so checking it means feeding countWaits a few lists by hand. A list with a single frame should give a longest wait of 0 and no stalls, since the loop never runs. Entries 40 ms apart with one gap of 400 ms should give that gap, its starting position and one stall, and a following entry at position 0 should change none of the three. The comment at the top of the file explains the new counters, because it is where a reader learns what the columns mean.

@@ -5,7 +5,10 @@
 // 20 s timelines from 5 s, so that the dissolve at 9.8 s is in the middle), the way the
 // preview pane plays it: the time to the first frame, then the frames the player shows per
 // second, the frames it dropped, and how far the position it reports fell behind the wall
-// clock ("late_ms": 0 when the clock is kept).
+// clock ("late_ms": 0 when the clock is kept). Averages hide a short freeze, so each run also
+// gives the longest wait between two frames ("longest_wait_ms"), the position in seconds of
+// the frame that stood still meanwhile ("longest_wait_at"), and how many waits were long
+// enough to see, two frames or more missed in a row ("stalls").
 //
 //   build/bench/player_bench            (media is made with ffmpeg; the sound goes to SDL's
 //                                        silent driver unless SDL_AUDIODRIVER names another)
@@ -27,12 +30,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kSeconds = 10;
 constexpr double kFramesPerSecond = 25.0;
 const QSize kPreviewSize(640, 360);
+// A longer wait is a stall: between the waits that one missed frame (80 ms) and two (120 ms) make.
+constexpr double kStallMs = 2.5 * 1000 / kFramesPerSecond;
+
+// A report of the player while it played: when it came, in ns since playing began, and the
+// position in seconds it gave.
+struct ShownFrame {
+    qint64 at = 0;
+    double position = 0.0;
+};
+
+// Counts how evenly `frames` (at least one) followed each other. A rewind at the end of the
+// clip ends the count: the wait before it is not one between two frames of the clip.
+void countWaits(benchmark::State& state, const std::vector<ShownFrame>& frames)
+{
+    double longest = 0.0;
+    double longestAt = frames.front().position;
+    int stalls = 0;
+    for (size_t i = 1; i < frames.size() && frames[i].position >= frames[i - 1].position; ++i) {
+        const double wait = (frames[i].at - frames[i - 1].at) / 1e6;
+        if (wait > kStallMs)
+            ++stalls;
+        if (wait > longest) {
+            longest = wait;
+            longestAt = frames[i - 1].position;
+        }
+    }
+    state.counters["longest_wait_ms"] = longest;
+    state.counters["longest_wait_at"] = longestAt;
+    state.counters["stalls"] = stalls;
+}
 
 // Plays `project`'s timeline from `start` seconds on for kSeconds, once per iteration.
 void play(benchmark::State& state, const bench::Project* project, double start = 0.0)
@@ -52,30 +86,37 @@
         bench::runEventsUntil([surface] { return !surface->picture().isNull(); });
         bench::runEventsFor(200);  // the report of the paused picture, before counting starts
         QElapsedTimer timer;
-        int reports = 0;
-        qint64 first = -1;
-        double firstPosition = 0.0;
-        double lastPosition = 0.0;
-        QObject::connect(&player, &MyPlayer::progressChanged, [&](double position) {
-            if (reports++ == 0) {
-                first = timer.nsecsElapsed();
-                firstPosition = position;
-            }
-            lastPosition = std::max(lastPosition, position);  // the end of the clip may report a rewind
+        std::vector<ShownFrame> frames;
+        const auto recording = QObject::connect(&player, &MyPlayer::progressChanged, [&](double position) {
+            frames.push_back({timer.nsecsElapsed(), position});
         });
         const int paintedBefore = surface->picturesShown();
         timer.start();
         player.resume();
         bench::runEventsFor(kSeconds * 1000);
         const int painted = surface->picturesShown() - paintedBefore;
-        const double seconds = (timer.nsecsElapsed() - first) / 1e9;  // from the first frame on
+        const qint64 end = timer.nsecsElapsed();
+        QObject::disconnect(recording);  // pausing reports a position too, which is no new frame
         player.pause();
+        if (frames.empty()) {
+            state.SkipWithError("the player showed no frame");
+            break;
+        }
+        const int reports = int(frames.size());
+        const double seconds = (end - frames.front().at) / 1e9;  // from the first frame on
+        const double firstPosition = frames.front().position;
+        // The highest position, not the last: the end of the clip may report a rewind.
+        const double lastPosition =
+            std::max_element(frames.begin(), frames.end(), [](const ShownFrame& a, const ShownFrame& b) {
+                return a.position < b.position;
+            })->position;
         state.SetIterationTime(seconds);
-        state.counters["start_ms"] = first / 1e6;
+        state.counters["start_ms"] = frames.front().at / 1e6;
         state.counters["fps"] = (reports - 1) / seconds;
         state.counters["dropped"] = std::max(0.0, std::round(seconds * kFramesPerSecond) + 1 - reports);
         state.counters["widget_fps"] = (painted - 1) / seconds;
         state.counters["late_ms"] = std::max(0.0, seconds - (lastPosition - firstPosition)) * 1000;
+        countWaits(state, frames);
     }
 }
 // Where the 20 s timelines start playing.
